The recorder tests leave part of the walk unchecked. The sampling step always reports both triggers as 0, so no test can record a real trigger pull. We need coverage that every named button lands in the log and reads back from the record file as itself. A held button should count as one press, and Start as none. A move between two sample times should not add a way point, and the walk should go on from the point a respawn went back to. Keep the existing checks as strict as they are.

The sampling step in the fixture, `Step`, does three jobs at once. It places the pawn, reports an optional press to the pad poll, and then advances the clock by 250 ms, notes a look update and runs `RecordStep`. That suits a plain walk, but the press part has a limit. It calls `NotePadButtons(presses, 0, 0)`, so the whole mask goes into the button argument and both trigger bytes are always 0.

The trigger bytes matter because of how the pad module defines a press. It takes the triggers as separate bytes, and 129 and more counts as pressed, while the recorder's mask carries them as the bits 0x10000 and 0x20000. A test that passes 0x10000 to the present step reports a button word with a stray high bit and a left trigger of 0, which is not a pulled trigger. So lt and rt cannot be recorded honestly through this helper.

I want the fixture to translate the mask the way a pad does. The new `Press` sends the low 16 bits as buttons and turns each trigger bit into a byte of 255, then reports a poll with everything up. For the mask 0x10000 the first poll becomes buttons 0, left trigger 255, right trigger 0. For 0x2000 it becomes buttons 0x2000 with both triggers 0, exactly what the present code sends, so the existing presses reach the poll unchanged.

The alternative is to add two trigger parameters to `Step`. I decide against it because the step already takes x, y, z and presses, and most calls would never use the extra arguments. It would also make a loop over the button table awkward, since the rows for lt and rt would need a branch in the test. With the translation in one place, every row of `kButtonTable` can be passed as it stands.

The table is the right source for the button case. The route text, the recorder and the log share its names, so a test that walks over it pins that agreement for all fifteen rows, and a row added later is tried without anyone remembering to extend a list. I press one button per sample at the origin and expect one log line with its name and the place (0 0 0). Then I parse the file and compare each action's mask with the row at the same index.

Reading the file back is stronger than looking for a name in its text. If lt and rt were swapped on the way in, the log would name the wrong trigger and the parsed mask would differ as well. The player does not move during these presses, so I also expect one way point at the end. That shows that fifteen presses do not turn into route points.

A held button needs its own case, because `Press` releases the button immediately and so never shows two polls with the same button down. The new test reports A down, samples, reports A down again and samples again. The pad interface promises only newly pressed buttons, so there must be one action after both samples. After a poll with A up, another press must make the second action.

The same test presses Start and expects the count to stay at two. The pad poll documents that it ignores the start bit, and the button table has no name for it, so a recorded Start could not be written as a valid route line. I keep this beside the held button because both are about which polls count as presses, and both need the same short walk.

The respawn test has a related awkwardness. For each new pawn it writes the controller's pawn field at 0x210 and then two location fields at 0xF0 and 0xF4. A second test that needs a respawned pawn would copy those offsets again. I put the three writes into `PutPawn`, which takes the pawn object and its place, and the existing coordinates of (1000, 200) and (1000, 2200) stay as they are.

I am careful with the two samples in that test, because they are not the same. The first notes a look update before the recorder step, and the second advances the clock and runs the step without one. The new `Sample` does exactly what the first does, so I use it there only. The second keeps its own clock and recorder lines, since adding a look update would change the condition under which that far respawn is checked.

The existing respawn test ends its near case once the file is cut, and then moves on to a far respawn. It never takes an ordinary step after the cut. The new case walks 15 points 100 units apart, puts a new pawn at (800, 0) and expects the log to say that it is back to point 8 of 15. Points are numbered from 0, so nine points remain in the file. The pawn then moves to (800, 50), and the file must have ten points with that one last.

I choose 50 units for that move because the first test already treats a distance of 50 as a way point, so the new check rests on an established distance and not on a guessed threshold. I use `PutPawn` for the move too. It writes the same pawn into the controller again, which is harmless, and it avoids relying on `SetPawnLocation`, which takes the player record made before the respawn and probably still moves the first pawn. I leave the jump flag out of this case, as the purpose is only that the walk continues.

The sample time is the last gap. `Step` always advances by a full 250 ms, so a recorder that sampled on every frame would give the same results in the walks that use it alone. The new test records the origin, moves the pawn to (100, 0) and runs the recorder after 100 ms with a fresh look update, expecting still one point. After a further 150 ms it expects two points, the last one at x = 100. The look update in both steps matters, since otherwise a missing point could be explained by the player being out of play.

The out-of-play press in the later test can use `Press` as well: X is button bit 0x4000, so the two polls it makes are the same as the two written out there now. The only new headers are the one for the pad bits and the one for the button table. What has to hold afterwards is that the old expectations keep their values and that each new one follows from the documented recorder and pad behaviour, which is why I assert no jump distance beyond what the present tests establish.

@@ -12,9 +12,11 @@
 #include "autopilot_fixture.h"
 #include "guest/guest_memory.h"
 #include "input/mouse_aim.h"
+#include "input/pad_state.h"
 #include "support/temp_dir.h"
 #include "ui/autopilot/autopilot_settings.h"
 #include "ui/autopilot/recorder.h"
+#include "ui/autopilot/route.h"
 #include "ui/autopilot/route_file.h"
 #include "ui/autopilot/virtual_pad.h"
 
@@ -22,6 +24,7 @@
 
 using autopilot_test::kMs;
 namespace autopilot = qel::autopilot;
+namespace pad = qel::input::pad;
 
 int64_t clock_ns = 0;
 int64_t Now() {
@@ -46,17 +49,32 @@
     AutopilotTest::TearDown();
   }
 
+  // The buttons down at one poll and up at the next; a trigger bit pulls its trigger to 255.
+  static void Press(uint32_t presses) {
+    autopilot::NotePadButtons(presses & pad::kButtonBits,
+                              (presses & pad::kLeftTriggerFull) ? 255 : 0,
+                              (presses & pad::kRightTriggerFull) ? 255 : 0);
+    autopilot::NotePadButtons(0, 0, 0);
+  }
+  // One sample in play, 250 ms after the last, with the player where the pawn stands.
+  void Sample() {
+    clock_ns += 250 * kMs;
+    qel::mouseaim::NoteLookUpdate();
+    autopilot::RecordStep(clock_ns, env_.base());
+  }
   // One sample with the player at (x, y, z) and in play; presses: the buttons pressed at the
   // poll before (released at once).
   void Step(float x, float y, float z = 0.0f, uint32_t presses = 0) {
     players_.SetPawnLocation(player_, x, y, z);
-    if (presses) {
-      autopilot::NotePadButtons(presses, 0, 0);
-      autopilot::NotePadButtons(0, 0, 0);
-    }
-    clock_ns += 250 * kMs;
-    qel::mouseaim::NoteLookUpdate();
-    autopilot::RecordStep(clock_ns, env_.base());
+    if (presses)
+      Press(presses);
+    Sample();
+  }
+  // Makes pawn the one the player controls and puts it at (x, y).
+  void PutPawn(uint32_t pawn, float x, float y) {
+    env_.Write32(player_.controller + 0x210, pawn);
+    qel::guest::WriteFloat(env_.base(), pawn + 0xF0, x);
+    qel::guest::WriteFloat(env_.base(), pawn + 0xF4, y);
   }
   std::string File() const { return qel::test::ReadFile(dir_ / "autopilot_record.path"); }
   autopilot::ParsedRoute FileRoute() const { return autopilot::ParseRoute(File(), 100.0f); }
@@ -97,6 +115,38 @@
   EXPECT_EQ(route.actions[1].button, 0x8000u);
 }
 
+TEST_F(RecorderTest, EveryNamedButtonReadsBackAsItself) {
+  Step(0, 0);
+  for (const autopilot::ButtonRow& row : autopilot::kButtonTable) {
+    SCOPED_TRACE(row.name);
+    Step(0, 0, 0, row.mask);
+    EXPECT_EQ(log_.Count("record: " + std::string(row.name) + " at (0 0 0)"), 1u);
+  }
+  const autopilot::ParsedRoute route = FileRoute();
+  EXPECT_EQ(route.points.size(), 1u);
+  ASSERT_EQ(route.actions.size(), std::size(autopilot::kButtonTable));
+  for (size_t i = 0; i < route.actions.size(); ++i) {
+    SCOPED_TRACE(autopilot::kButtonTable[i].name);
+    EXPECT_EQ(route.actions[i].button, autopilot::kButtonTable[i].mask);
+  }
+}
+
+TEST_F(RecorderTest, AHeldButtonIsOnePressAndTheStartButtonNone) {
+  Step(0, 0);
+  autopilot::NotePadButtons(pad::kA, 0, 0);
+  Sample();
+  autopilot::NotePadButtons(pad::kA, 0, 0);  // still down
+  Sample();
+  EXPECT_EQ(FileRoute().actions.size(), 1u);
+  autopilot::NotePadButtons(0, 0, 0);
+  Press(pad::kA);  // down again after a release
+  Sample();
+  EXPECT_EQ(FileRoute().actions.size(), 2u);
+  Press(pad::kStart);
+  Sample();
+  EXPECT_EQ(FileRoute().actions.size(), 2u);
+}
+
 TEST_F(RecorderTest, ARespawnNearTheWayGoesBackToItsNearestEntry) {
   for (int i = 0; i < 15; ++i)
     Step(100.0f * static_cast<float>(i), 0);
@@ -105,12 +155,8 @@
   // The new pawn appears 200 units beside entry 10.
   const uint32_t respawned =
       world_.AddObject("QELCharacter", players_.character_class(), 0, 9, 0x400);
-  env_.Write32(player_.controller + 0x210, respawned);
-  qel::guest::WriteFloat(env_.base(), respawned + 0xF0, 1000.0f);
-  qel::guest::WriteFloat(env_.base(), respawned + 0xF4, 200.0f);
-  clock_ns += 250 * kMs;
-  qel::mouseaim::NoteLookUpdate();
-  autopilot::RecordStep(clock_ns, env_.base());
+  PutPawn(respawned, 1000, 200);
+  Sample();
   EXPECT_EQ(log_.Count("record: respawn at (1000 200 0): back to point 10 of 15"), 1u);
   const autopilot::ParsedRoute cut = FileRoute();
   ASSERT_EQ(cut.points.size(), 11u);
@@ -118,15 +164,34 @@
 
   // Another respawn far from every entry: a jump way point.
   const uint32_t far = world_.AddObject("QELCharacter", players_.character_class(), 0, 10, 0x400);
-  env_.Write32(player_.controller + 0x210, far);
-  qel::guest::WriteFloat(env_.base(), far + 0xF0, 1000.0f);
-  qel::guest::WriteFloat(env_.base(), far + 0xF4, 2200.0f);
+  PutPawn(far, 1000, 2200);
   clock_ns += 250 * kMs;
   autopilot::RecordStep(clock_ns, env_.base());
   EXPECT_EQ(log_.Count("record: respawn at (1000 2200 0), far from the way: a jump"), 1u);
   const autopilot::ParsedRoute jumped = FileRoute();
   ASSERT_EQ(jumped.points.size(), 12u);
   EXPECT_EQ(jumped.points.back().jump, 1);
+}
+
+TEST_F(RecorderTest, TheWalkGoesOnFromTheEntryOfARespawn) {
+  for (int i = 0; i < 15; ++i)
+    Step(100.0f * static_cast<float>(i), 0);
+  const uint32_t respawned =
+      world_.AddObject("QELCharacter", players_.character_class(), 0, 9, 0x400);
+  PutPawn(respawned, 800, 0);
+  Sample();
+  EXPECT_EQ(log_.Count("record: respawn at (800 0 0): back to point 8 of 15"), 1u);
+  ASSERT_EQ(FileRoute().points.size(), 9u);
+
+  // 50 units on from entry 8: the next way point.
+  PutPawn(respawned, 800, 50);
+  Sample();
+  const autopilot::ParsedRoute route = FileRoute();
+  ASSERT_EQ(route.points.size(), 10u);
+  EXPECT_EQ(route.points[8].x, 800.0f);
+  EXPECT_EQ(route.points[8].y, 0.0f);
+  EXPECT_EQ(route.points[9].x, 800.0f);
+  EXPECT_EQ(route.points[9].y, 50.0f);
 }
 
 TEST_F(RecorderTest, PressesWaitWhileTheRecorderIsOffAndOnlyPlayCountsThem) {
@@ -139,8 +204,7 @@
   EXPECT_EQ(FileRoute().actions.size(), 1u);
 
   // Out of play (no look update for 250 ms), a press is taken and dropped.
-  autopilot::NotePadButtons(0x4000, 0, 0);
-  autopilot::NotePadButtons(0, 0, 0);
+  Press(pad::kX);
   clock_ns += 300 * kMs;
   autopilot::RecordStep(clock_ns, env_.base());
   // In a cutscene the recording pauses; the press taken then is lost too.
@@ -151,6 +215,21 @@
   EXPECT_EQ(route.actions.size(), 1u);
   EXPECT_EQ(route.points.size(), 1u);
   EXPECT_EQ(autopilot::TakePendingPresses(), 0u);
+}
+
+TEST_F(RecorderTest, AMoveBetweenTwoSamplesWaitsForTheNextOne) {
+  Step(0, 0);
+  players_.SetPawnLocation(player_, 100.0f, 0.0f, 0.0f);
+  clock_ns += 100 * kMs;
+  qel::mouseaim::NoteLookUpdate();
+  autopilot::RecordStep(clock_ns, env_.base());
+  EXPECT_EQ(FileRoute().points.size(), 1u);
+  clock_ns += 150 * kMs;  // 250 ms after the first sample
+  qel::mouseaim::NoteLookUpdate();
+  autopilot::RecordStep(clock_ns, env_.base());
+  const autopilot::ParsedRoute route = FileRoute();
+  ASSERT_EQ(route.points.size(), 2u);
+  EXPECT_EQ(route.points.back().x, 100.0f);
 }
 
 TEST_F(RecorderTest, AFailedWriteLeavesTheEarlierFileWhole) {
